Working out the support codes costs more than it needs to. Checking one typed text computes and formats both debug codes, even when the text is the access code. Each code takes the reference apart four times, goes through floating point for one term, and builds and parses a string for another. The reference number is assembled from four separately formatted strings. The check probably runs for every typed command, so this work should be reduced. The codes, the reference number and the precedence between matching commands must stay exactly as they are, also for an invalid reference.

The waste starts in MapCommand. It begins with Command::None and then runs three comparisons in sequence, each overwriting the result of the one before. Because the strongest match comes last, nothing can stop early: a typed access code is recognised only after DebugCode and UndebugCode have both been computed and turned into strings. If the comparisons run from strongest to weakest, each match can return at once and the outcome stays the same.

The order has to be the reverse of today's: the access code first, then the code for Undebug, then the one for Debug, and finally Command::None. The header promises that a later match overrides an earlier one, and the reversed order with early returns keeps that promise. If an access code happens to equal one of the numeric codes, the answer is CodeSet both today and afterwards. An empty access code still accepts nothing, because the isEmpty test stays in front of the comparison. I keep comparing typed as text against QString::number instead of parsing it, because parsing would accept a form such as a leading zero, which the exact comparison rejects.

Inside code(), the four fields come from two calls to reference.time() and two to reference.date(). Each of these calls derives a whole time or date from the QDateTime again. Holding one QTime and one QDate halves that work. I considered sharing the fields between both codes through a small struct, but that would change the signature of code() and add a type, all to save one further pair of calls when neither the access code nor the Undebug code matches. Two locals are the better trade here.

The distance term multiplies an integer by 6.25 or 2.75 and floors the result. Both factors are whole numbers of quarters, 25 and 11, and the distance is never negative, so multiplying by the quarters and dividing by 4 in integers cuts in exactly the same way. This removes the conversion to double and the call to std::floor. The constants become integers, the comment that speaks of a decimal factor has to follow, and std::abs on an int needs cstdlib instead of cmath.

The joined term writes the month product in front of the two-digit minute and parses the text back into a number. For a minute from 0 to 59 that equals the product times 100 plus the minute, with no strings involved. The one exception is an invalid time, whose minute is -1. A null reference gives the text "0-1" today, which toLongLong rejects with 0, whereas plain arithmetic would give -1. Limiting the minute to at least 0 keeps the present result, because the month is 0 for that reference as well.

For 10:07:03 on 5 March, the debug code takes the distance of minute 7 from 37, which is 30. Today 30 times 6.25 is 187.5, cut to 187; in integers, 750 divided by 4 is also 187. The joined term is "93" followed by "07", so 9307, and 93 times 100 plus 7 gives the same number. The terms still combine to 3948. For the undebug code the distance is 34, which gives 93 either way, the joined term is 20407, and the result is still 232569.

ReferenceNumber calls pad four times and concatenates the pieces. A single QString::asprintf with four %02d fields produces the text in one go and still gives "03050703" for the same moment. It also prints -1 as "-1", just as pad does, so a null reference keeps its text. Once the joined term no longer needs pad either, the helper has no purpose and can go.

The existing tests already pin 3948 and 232569, which guards the arithmetic for one moment. A useful addition would sweep minutes and seconds on both sides of 37, where the cut matters, and include a null QDateTime. Another case should set the access code equal to a debug code and expect CodeSet, since precedence is what the reversed comparisons could most easily break. I have no timings; the gain follows from the strings, conversions and calls that disappear.

@@ -2,15 +2,13 @@
 
 #include <QStringList>
 
-#include <cmath>
+#include <cstdlib>
 
 namespace {
 
-QString pad(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
-
 // Both codes share one shape: the second and the day each times a whole
-// factor, the distance of one value from a pivot times a decimal factor (cut
-// to a whole number), and the month times a factor written in front of the
+// factor, the distance of one value from a pivot times a number of quarters
+// (cut to a whole number), and the month times a factor written in front of the
 // two-digit minute, all joined by exclusive-or. Only the constants differ.
 // The rule stays in here; the window shows the reference number alone.
 struct CodeConstants
@@ -19,25 +17,28 @@
     int dayFactor;
     bool distanceOfMinute; // else of the second
     int pivot;
-    double distanceFactor;
+    int distanceQuarters;
     int monthFactor;
 };
 
-constexpr CodeConstants debugConstants{27103, 14237, true, 37, 6.25, 31};
-constexpr CodeConstants undebugConstants{31899, 35546, false, 37, 2.75, 68};
+constexpr CodeConstants debugConstants{27103, 14237, true, 37, 25, 31};
+constexpr CodeConstants undebugConstants{31899, 35546, false, 37, 11, 68};
 
 qint64 code(const QDateTime &reference, const CodeConstants &k)
 {
-    const int second = reference.time().second();
-    const int day = reference.date().day();
-    const int minute = reference.time().minute();
-    const int month = reference.date().month();
+    const QTime time = reference.time();
+    const QDate date = reference.date();
+    const int second = time.second();
+    const int day = date.day();
+    const int minute = time.minute();
+    const int month = date.month();
 
     const qint64 secondTerm = qint64(second) * k.secondFactor;
     const qint64 dayTerm = qint64(day) * k.dayFactor;
     const int distanceBase = k.distanceOfMinute ? minute : second;
-    const auto distanceTerm = static_cast<qint64>(std::floor(std::abs(distanceBase - k.pivot) * k.distanceFactor));
-    const qint64 joinedTerm = (QString::number(month * k.monthFactor) + pad(minute)).toLongLong();
+    const qint64 distanceTerm = std::abs(distanceBase - k.pivot) * k.distanceQuarters / 4;
+    // The minute takes the last two digits; that of an invalid time (-1) counts as 0.
+    const qint64 joinedTerm = qint64(month) * k.monthFactor * 100 + qMax(minute, 0);
     return secondTerm ^ dayTerm ^ distanceTerm ^ joinedTerm;
 }
 
@@ -47,8 +48,9 @@
 
 QString ReferenceNumber(const QDateTime &reference)
 {
-    return pad(reference.time().second()) + pad(reference.date().day()) + pad(reference.time().minute())
-           + pad(reference.date().month());
+    const QTime time = reference.time();
+    const QDate date = reference.date();
+    return QString::asprintf("%02d%02d%02d%02d", time.second(), date.day(), time.minute(), date.month());
 }
 
 qint64 DebugCode(const QDateTime &reference) { return code(reference, debugConstants); }
@@ -57,14 +59,15 @@
 
 Command MapCommand(const QString &typed, const QDateTime &reference, const QString &accessCode)
 {
-    Command result = Command::None;
+    // The strongest match comes first, so that a code is only worked out when
+    // nothing stronger has matched.
+    if (!accessCode.isEmpty() && typed == accessCode)
+        return Command::CodeSet;
+    if (typed == QString::number(UndebugCode(reference)))
+        return Command::Undebug;
     if (typed == QString::number(DebugCode(reference)))
-        result = Command::Debug;
-    if (typed == QString::number(UndebugCode(reference)))
-        result = Command::Undebug;
-    if (!accessCode.isEmpty() && typed == accessCode)
-        result = Command::CodeSet;
-    return result;
+        return Command::Debug;
+    return Command::None;
 }
 
 QString SharedLogQuestion(const QString &computer, int entries)
